The Modbus link tests exercise only the default register map: readings from the input table at address 0 in signed tenths, outputs at address 0, unit 1. The settings also offer another table, address, scale, offset, signedness and unit id, and a link that ignored any of these would still pass. Please cover a non-default map end to end: readings come from the configured place with the configured scaling, outputs land in their six registers with the neighbours untouched, requests carry the configured unit id, and the plausible range applies to the scaled temperature. Real plants rarely match the defaults.

The need comes from what the reading cases can express. A `RegisterData` case has bounds, a fault code, counts and expected values, and its counts are described as signed tenths of a degree F. The test body passes on `reading_min`, `reading_max` and sometimes `fault_code`, but it never touches `m.readings`. Every case therefore runs with the default block, and the settings that say where a reading lives and how it scales go unproven.

That matters because `plant::ModbusSettings` carries two `RegisterBlock` members, `readings` and `outputs`, each with a table, address, scale, offset and signedness, and also a `unit_id`. If the link always read the input table from address 0, or always multiplied by 0.1, the default cases could not reveal it. Someone commissioning a plant with another map would be the first to find out.

There are two separate questions here. The first is whether the plausibility check works on the scaled temperature rather than on the raw count, or on a count assumed to be in tenths. That fits the existing parameterized test, since it only needs a block per case. I give `RegisterData` a `block` as its last member, with the default taken from `plant::ModbusSettings{}.readings`. Cases that name no block then keep the map they have today, and their initializers stay as they are.

One new case uses a scale of 1.0 and an offset of -40.0 with bounds of 32.0 and 300.0. A count of 72 gives 72 × 1.0 - 40.0 = 32.0 F, exactly on the lower bound, so it is shown. A count of 71 gives 31.0 F and must be no reading. At the other end 340 gives 300.0 F and 341 gives 301.0 F, so the second pair pins the upper bound.

Under the present default block the same count of 72 means 7.2 F, which lies below 32.0 and would be no reading. Count 340 would be 34.0 F rather than 300.0 F. The expected values therefore cannot be met by a link that ignores the block. The case also keeps 0x8000 as the fault code and expects no reading for it, and count 100 gives a plain 60.0 F in the middle of the range.

The second question is which table and which registers the link really uses, and `FaultServer` cannot answer it. It serves function codes 3 and 4 from the same values, and it acknowledges a write without keeping what was written. A link that read the wrong table would get identical numbers from it. Starting quelmara-plant at other addresses is not an obvious way out either, because I would first have to check which registers it offers.

So I add a small `TableServer` to this file, built on libmodbus, which the tests already use as a client. Its input register n holds 40000 + n and its holding register n holds 2000 + n until something writes there. The ranges do not meet, so a reading identifies both its table and its address. I prefer this to extending `FaultServer`, whose job is to spoil replies and whose header other code may include.

The server has to end promptly when a test ends. `modbus_receive` waits without a limit for the first byte of a request, so the thread calls it only after `Readable` has polled the socket for at most 50 ms, and checks `stop_` between polls. A peer that closes makes `modbus_receive` return a negative value, which ends the inner loop, and the server goes back to accepting connections. For the port I reuse `FreePort` and try up to ten times, because another process may take the number before the server listens.

The register tables and the set of unit ids are shared between the server's thread and the test's thread, so a mutex guards them once serving begins. Filling the tables happens in the constructor before the thread starts and needs no lock. `Holding` and `Units` return copies, so a comparison in the test never reads a table while a write request is changing it.

The first map reads the input table from address 30 at a scale of 0.01, unsigned. Sensor 1 is then 40030 × 0.01 = 400.3 F, and each next sensor is 0.01 F higher. Taken as signed, the same count would be -25506, or -255.06 F, which falls below the control's minimum of -100 and would be no reading. Signedness is therefore proven as well as scale.

The second map reads the holding table from address 40 at 0.1 with an offset of -50.0. Register 40 holds 2040, so sensor 1 is 204.0 - 50.0 = 154.0 F, and each next sensor is 0.1 F higher. Reading the input table by mistake would give 40040 taken as a signed count, a large negative temperature, so the mix-up cannot pass.

Outputs need the reverse conversion. The test sets output 2 to 55.5 % and output 6 to 100 %. At a scale of 0.002 these become 27750 and 50000, and the latter does not fit a signed register, so it also shows that output counts are unsigned. At a scale of 0.5 with an offset of -10.0 they become 131 and 220, and an untouched output at 0 % becomes 20 instead of 0.

The test compares eight holding registers rather than six: the one before the block, the six outputs and the one after. With outputs at address 100, registers 99 and 106 must still hold 2099 and 2106. No heartbeat is configured, so nothing else has a reason to write there. An output reaches the server only after some delay, so the test polls for up to 5 s before the final comparison, which then prints the registers if they differ.

Units are kept as a set and not as the last value seen, so a single request with the wrong id is enough to fail the test. The maps use units 17 and 7, since the default of 1 would prove nothing. The opening comment names the servers that the tests run against, so it has to mention the new one too. Nothing in the link itself changes; these are additional checks on what its settings already promise.

@@ -1,19 +1,25 @@
 // The Modbus TCP link on loopback, against servers that the tests start and end:
-// quelmara-plant, the npm package modbus-serial, and a server of wrong replies.
+// quelmara-plant, the npm package modbus-serial, a server of wrong replies, and a libmodbus server
+// whose input and holding registers differ.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "FaultServer.h"
@@ -62,6 +68,85 @@
     ::close(s);
     return ntohs(a.sin_port);
 }
+
+// A libmodbus server that keeps what is written and whose two tables differ, so that a test can
+// tell which one a reading came from. Input register n holds 40000 + n, and holding register n
+// holds 2000 + n until it is written.
+class TableServer {
+public:
+    TableServer() {
+        for (int n = 0; n < kRegisters; ++n) {
+            map_->tab_input_registers[n] = static_cast<std::uint16_t>(40000 + n);
+            map_->tab_registers[n] = static_cast<std::uint16_t>(2000 + n);
+        }
+        // Another process may take the free port first: then try another.
+        for (int attempt = 0; attempt < 10 && listen_ < 0; ++attempt) {
+            modbus_free(ctx_);
+            port_ = FreePort();
+            ctx_ = modbus_new_tcp("127.0.0.1", port_);
+            listen_ = modbus_tcp_listen(ctx_, 8);
+        }
+        if (listen_ >= 0) thread_ = std::thread([this] { Serve(); });
+    }
+    ~TableServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listen_ >= 0) ::close(listen_);
+        modbus_free(ctx_);
+        modbus_mapping_free(map_);
+    }
+    TableServer(const TableServer&) = delete;
+    TableServer& operator=(const TableServer&) = delete;
+
+    bool Started() const { return thread_.joinable(); }
+    int Port() const { return port_; }
+    std::vector<std::uint16_t> Holding(int address, int count) {
+        std::lock_guard lock(mutex_);
+        return {map_->tab_registers + address, map_->tab_registers + address + count};
+    }
+    // The unit ids of all requests so far.
+    std::set<int> Units() {
+        std::lock_guard lock(mutex_);
+        return units_;
+    }
+
+private:
+    static constexpr int kRegisters = 200;
+
+    // Waits at most 50 ms, so that a stop is noticed soon; modbus_receive alone has no limit.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) > 0;
+    }
+
+    void Serve() {
+        while (!stop_) {
+            if (!Readable(listen_)) continue;
+            const int fd = modbus_tcp_accept(ctx_, &listen_);
+            if (fd < 0) continue;
+            while (!stop_) {
+                if (!Readable(fd)) continue;
+                std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+                const int length = modbus_receive(ctx_, query);
+                if (length < 0) break;
+                std::lock_guard lock(mutex_);
+                // The unit id is the last byte of the header.
+                units_.insert(query[modbus_get_header_length(ctx_) - 1]);
+                if (modbus_reply(ctx_, query, length, map_) < 0) break;
+            }
+            modbus_close(ctx_);
+        }
+    }
+
+    modbus_mapping_t* map_ = modbus_mapping_new(0, 0, kRegisters, kRegisters);
+    modbus_t* ctx_ = nullptr;
+    int listen_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the registers and units_ while the thread runs
+    std::set<int> units_;
+    std::thread thread_;
+};
 
 // Sets up panels, a link and the event loop for each test. The test's own thread acts on the
 // servers and sleeps; while the loop runs, it reaches the panels and the console lines only
@@ -395,8 +480,10 @@
     const char* name;
     std::optional<double> min, max;      // the settings' bounds; unset: the control's range
     std::optional<std::uint16_t> fault;  // the settings' fault code; unset: 0x8000
-    std::vector<std::uint16_t> counts;   // tenths of a degree F, signed
+    std::vector<std::uint16_t> counts;   // scaled by `block`
     std::vector<double> expected;        // NaN: no reading
+    // Where the case names none: signed tenths of a degree F.
+    plant::RegisterBlock block = plant::ModbusSettings{}.readings;
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -415,6 +502,7 @@
     // code is replaced only when the case names one.
     m.reading_min = c.min;
     m.reading_max = c.max;
+    m.readings = c.block;
     if (c.fault) m.fault_code = *c.fault;
     StartLink(m);
     ASSERT_TRUE(WaitForUp(5s)) << Status();
@@ -457,6 +545,14 @@
             {},
             {Count(10000), Count(10001), Count(-1000), Count(-1001), Count(32767), Count(705)},
             {1000.0, kNone, -100.0, kNone, kNone, 70.5}},
+        // The bounds apply to the scaled temperature: 72 - 40 is 32.0 F and shown, 71 - 40 not.
+        RegisterData{"set_range_of_scaled_values",
+                     32.0,
+                     300.0,
+                     {},
+                     {72, 71, 340, 341, 0x8000, 100},
+                     {32.0, kNone, 300.0, kNone, kNone, 60.0},
+                     {plant::RegisterTable::Input, 0, 1.0, -40.0, true}},
         RegisterData{"set_range_and_fault_code",
                      32.0,
                      300.0,
@@ -494,6 +590,70 @@
     // hiding such values.
     EXPECT_LT(measured, 12);
 }
+
+// A register map other than the default one, and what it makes of TableServer's registers.
+struct RegisterMap {
+    const char* name;
+    int unit_id;
+    plant::RegisterBlock readings, outputs;
+    double first, step;                  // sensor 1 in degrees F, and the rise to each next one
+    std::vector<std::uint16_t> written;  // the counts of 0, 55.5, 0, 0, 0 and 100 %
+};
+
+class ModbusRegisterMap : public ModbusLink, public ::testing::WithParamInterface<RegisterMap> {};
+
+TEST_P(ModbusRegisterMap, IsTheOneInTheSettings) {
+    plant_test::Watchdog watchdog(60s);
+    const RegisterMap& c = GetParam();
+    TableServer server;
+    ASSERT_TRUE(server.Started());
+    plant::ModbusSettings m = Settings(server.Port());
+    m.unit_id = c.unit_id;
+    m.readings = c.readings;
+    m.outputs = c.outputs;
+    StartLink(m);
+    ASSERT_TRUE(WaitForUp(5s)) << Status();
+    ASSERT_TRUE(loop->WaitUntil([] { return !NoReading(Raw(12)); }, 5s));
+    const std::vector<double> raw = AllRaw();
+    for (std::size_t s = 0; s < raw.size(); ++s)
+        EXPECT_NEAR(raw[s], c.first + c.step * static_cast<double>(s), 1e-9) << s;
+
+    loop->On([] {
+        plant_test::SetOutput(2, 55.5);
+        plant_test::SetOutput(6, 100.0);
+        return 0;
+    });
+    // The registers just before and after the outputs must keep what they held.
+    const int before = c.outputs.address - 1;
+    std::vector<std::uint16_t> want{static_cast<std::uint16_t>(2000 + before)};
+    want.insert(want.end(), c.written.begin(), c.written.end());
+    want.push_back(static_cast<std::uint16_t>(2000 + before + 7));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline && server.Holding(before, 8) != want)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.Holding(before, 8), want);
+    EXPECT_EQ(server.Units(), std::set<int>{c.unit_id});
+}
+
+// Input register 30 holds 40030, which is 400.3 F only when taken as unsigned. Holding register 40
+// holds 2040, which is 204.0 - 50.0 F.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ModbusRegisterMap,
+    ::testing::Values(RegisterMap{"unsigned_input_registers",
+                                  17,
+                                  {plant::RegisterTable::Input, 30, 0.01, 0.0, false},
+                                  {plant::RegisterTable::Holding, 100, 0.002, 0.0, false},
+                                  400.3,
+                                  0.01,
+                                  {0, 27750, 0, 0, 0, 50000}},
+                      RegisterMap{"holding_registers_with_offsets",
+                                  7,
+                                  {plant::RegisterTable::Holding, 40, 0.1, -50.0, true},
+                                  {plant::RegisterTable::Holding, 60, 0.5, -10.0, false},
+                                  154.0,
+                                  0.1,
+                                  {20, 131, 20, 20, 20, 220}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first good poll there is no reading, not the panel file's value.
 class ModbusLinkUnanswered : public ModbusLink, public ::testing::WithParamInterface<bool> {};
